The firmware wizard decides on its group update box as if the relay mode were always off. When a super-map member modem is reached through the unit on the main port, the decision should know that requests are relayed, and it should judge the unit that really sits on the main port, not the member modem standing in as device 0. If the relayed target is the super-map's only hubrex unit, the box should not be offered, with a reason given, and a box still checked should not start a group write. Operators need this to update several hubrexes in one go.

The group box decision is made in `group_availability`, which calls `fw_group_update_availability` with two inputs: the target and `list->device0()`. It leaves `relay_mode` at its default, which is false, and the comment above the call justifies this by saying that nothing turns the relay mode on yet. That comment no longer fits the program. The device list has a retranslator mode in which the library relays every request through the unit on the main port.

The missing flag is only half of the problem. In the retranslator mode a member modem's record stands in as device 0, and the list keeps the real unit aside as `saved_main_unit()`. The decision's `device0` input is meant to be the unit bound to the main port. Today it therefore receives the member modem, which is usually the very device being flashed. Setting the flag alone would still leave the decision judging the wrong modem.

There are two possible sources for the flag: the list's `retranslator_mode_active()` and `fw_surroundings()->relay_mode()`. I take the second, because that link exists to tell the writes about relay mode, so the box and the job then rest on the same answer. If the box followed the list while the write followed the link, the window could offer a group write that the job treats as an ordinary one. It still has to be checked that the link the program plugs in reports true while the retranslator mode is on.

For the main port unit I do ask the list, because only the list knows which record it set aside. `main_port_unit` returns `saved_main_unit()` while the retranslator mode is active and `device0()` otherwise. It returns null without a list, as the present expression does. Outside the retranslator mode the decision therefore gets the same pointer as now.

Once relay mode is passed, another case opens up. The inputs of `fw_group_update_availability` contain no count of the super-map's units, so it can probably offer a hubrex group even when the target is the only unit there. A box that promises to update all hubrexes and reaches one is misleading. `group_availability` therefore withdraws the offer in that case and gives the reason "No other hubrex in the super-map to update". The caption stays as the decision gave it, so the operator still sees what the box is about.

The test for that case is `lone_relayed_unit`. It is true only when there is a target, the relay mode is on, the list says the target is a super-map device, and `hubrex_unit_cpu_ids()` holds at most one id. The membership condition matters: a beacon selected while the relay mode is on may have a beacon group of its own, and the number of hubrexes says nothing about that group. Since the target is itself a member modem, a count of one means the target alone. A count of zero is treated the same way, because the write would have no units to go through.

I considered comparing the target's CPU id with the ids from the link instead of asking for membership. That would need the id format of the record and a conversion to the short 24-bit form. The list already answers membership by record, and in the retranslator mode the same record is both device 0 and the member modem, so `is_supermap_device` holds for it.

The box is evaluated at certain moments, such as when the window opens for a device, and the super-map can change between then and the start of the write. For this reason `update_all_checked` also consults `lone_relayed_unit` for the wizard's current target. When the target is alone, updating all hubrexes and updating the target mean the same thing, so answering false loses no device the operator asked for. I would not turn any other refusal into a silent single write here, since that could leave out units the operator expected. The job probably reads this answer once at its start, and that is worth confirming, because a super-map edited during a run could otherwise change it.

Take a member modem T standing in as device 0, with the real unit M saved, the link reporting relay mode, and three hubrex ids. Under the present lines the decision receives `target` T, `device0` T and `relay_mode` false. Under the new lines it receives T, M and true. Because three is more than one, `lone_relayed_unit` is false, and the decision's own offer, caption and reason pass through unchanged.

Now take the same setup with a single id, and assume the decision offers the group. The present lines copy `offered` and `reason` as they come, whatever the super-map holds. The new lines set `offered` to false and fill in the reason. If the box was checked earlier, `update_all_checked` returns true today because it only forwards the form's answer; it will return false. If the decision itself already refuses, its own reason is kept, because the extra test runs only on an offer.

With the relay mode off, `lone_relayed_unit` returns false before it looks at the list or the ids, so the check box answer is exactly the form's and the group answer is the decision's. Before the wizard is created, the window's neutral answer to `update_all_checked` is false, and the `&&` stops there. `relay_mode_on` also tolerates an unset link and reads it as off, and the ids are requested only after it has returned true.

Tests should plug in a surroundings link with a chosen relay flag and id list. With a member modem as target they should pin down the refusal and its reason for one id, the untouched decision for two or more, and the decision's own reason when it refuses by itself. A checked box should read false with one id and true with two, and also true with one id when the relay mode is off. A beacon target with relay mode on and one id should keep the decision's answer. One more case should enter the retranslator mode and confirm that the saved unit, not the stand-in record, decides whether the group is offered.

@@ -1,13 +1,47 @@
 #include "firmware/window/fw_wizard_for_program.h"
+
+#include <string>
 
 #include "base/state/stand_ins.h"
 #include "devices/records/robots_list.h"
 #include "firmware/fw_group_update.h"
+#include "firmware/fw_links.h"
 #include "firmware/fw_post_update_defaults.h"
 #include "firmware/window/fw_band_text.h"
 #include "firmware/window/fw_update_form.h"
 
 namespace vz {
+
+namespace {
+
+// Asked of the link that tells the writes about the relay mode, so the box and the job rest on the
+// same answer.
+bool relay_mode_on() {
+  fw_surroundings_link* around = fw_surroundings();
+  return around && around->relay_mode();
+}
+
+// The unit bound to the main port. In the retranslator mode a member modem's record stands in as
+// device 0, and the list keeps the real unit aside.
+const trobot_vodudoduz_parameters* main_port_unit() {
+  const trobots_list* list = robots_list();
+  if (!list) return nullptr;
+  if (list->retranslator_mode_active()) return list->saved_main_unit();
+  return list->device0();
+}
+
+// The target is a member modem reached through the main unit, and the super-map has no hubrex unit
+// besides it: a group write would reach the target alone. Any other target gives false, as its
+// group does not depend on the super-map.
+bool lone_relayed_unit(const trobot_vodudoduz_parameters* target) {
+  if (!target || !relay_mode_on()) return false;
+  const trobots_list* list = robots_list();
+  if (!list || !list->is_supermap_device(target)) return false;
+  // The target is one of the units counted here.
+  return fw_surroundings()->hubrex_unit_cpu_ids().size() <= 1;
+}
+
+}  // namespace
 
 // Does nothing while the wizard has not been created.
 void fw_open_wizard_for(trobot_vodudoduz_parameters* device) {
@@ -25,7 +59,11 @@
 bool fw_window_of_wizard::visible() { return w().visible(); }
 fw_update_stage fw_window_of_wizard::stage() { return w().stage(); }
 trobot_vodudoduz_parameters* fw_window_of_wizard::target() { return w().target(); }
-bool fw_window_of_wizard::update_all_checked() { return w().update_all_checked(); }
+// The super-map may have changed since the box was offered. With no other unit left, "all" is the
+// target alone, so the write is an ordinary one.
+bool fw_window_of_wizard::update_all_checked() {
+  return w().update_all_checked() && !lone_relayed_unit(w().target());
+}
 // The form answers from its abort flag, so a job learns of a cancel only when it asks.
 bool fw_window_of_wizard::cancel_requested() { return w().cancel_requested(); }
 std::string fw_window_of_wizard::file_path() { return w().file_path(); }
@@ -84,15 +122,21 @@
 }
 
 fw_group_answer fw_wizard_services_of_firmware::group_availability(const trobot_vodudoduz_parameters* target) {
-  trobots_list* list = robots_list();
-  // Nothing in the program turns the library's relay mode on yet.
-  const fw_group_update_answer r =
-      fw_group_update_availability({.target = target, .device0 = list ? list->device0() : nullptr});
+  // In the relay mode the decision is about the modem that relays, not about the member modem that
+  // stands in as device 0.
+  const fw_group_update_answer r = fw_group_update_availability(
+      {.target = target, .device0 = main_port_unit(), .relay_mode = relay_mode_on()});
   fw_group_answer a;
   a.offered = r.offered;
   // An empty caption leaves the answer's initial one in place.
   if (!r.caption.empty()) a.caption = r.caption;
   a.reason = r.reason;
+  // The decision is given no count of the super-map's units, so an offer that would reach the
+  // target alone is withdrawn here. A refusal of its own keeps its reason.
+  if (a.offered && lone_relayed_unit(target)) {
+    a.offered = false;
+    a.reason = "No other hubrex in the super-map to update";
+  }
   return a;
 }
 
